In the pendant view, a single byte that is not valid UTF-8 garbles the whole line: properly encoded umlauts elsewhere in the same name turn into pairs of wrong characters. Operators compare this view with the machine, so names must stay readable. Show the valid UTF-8 parts of such a name correctly, treat just the remaining bytes as Windows-1252, and show a question mark for bytes that cannot be converted.

EntryText makes one decision for the whole line. It passes all bytes to wxString::FromUTF8, which returns an empty string as soon as any byte is invalid, and then converts the complete name as Windows-1252. That is right for a name that really is Windows-1252, but wrong for a UTF-8 name with one damaged spot. Such a spot is easy to get, because an entry's display part has a fixed width. If that width is counted in bytes, which is probably so but still has to be checked in the list, shortening a name can cut a two-byte character in half.

Take the bytes of "Gehäuse_gr" in UTF-8 followed by a lone 0xC3, the first half of an "ö". FromUTF8 rejects the string, so the present fallback gives "GehÃ¤use_grÃ": the intact "ä" is lost along with the broken character. If I decode sequence by sequence, the result is "Gehäuse_grÃ". The stray half still appears as "Ã", because on its own it cannot be told apart from a genuine Windows-1252 byte, but the damage stays where it is. A real Windows-1252 name such as "Fr\xE4se" gives "Fräse" both ways: 0xE4 announces three bytes, "\xE4se" is not valid UTF-8, and so 0xE4 alone goes through the fallback.

I could instead strip an incomplete sequence from the end of the line, but that only helps if the cut is the last thing in the display part, and padding or a shortening mark may follow it. Decoding piecewise does not depend on where the bad byte is. I keep the attempt on the whole string first, so valid names and empty strings take the same path and give the same text as today. FromUTF8 also remains the judge of validity for each piece; the lead byte only tells me how many bytes to offer it. Near the end of the name substr returns fewer bytes, and FromUTF8 rejects the incomplete sequence.

Windows-1252 leaves a few byte values undefined, for example 0x81. Depending on the platform's converter, the conversion can fail and return an empty string, which today blanks the whole line. With single-byte conversion only that byte is affected, and I draw "?" for it so that the characters after it do not move left. One ambiguity is new: in a Windows-1252 name, two neighbouring high bytes that happen to form a valid UTF-8 sequence now become one character, even if another byte in the name is invalid. That combination is rare in file names, and I accept it.

Lines still returns the raw bytes, which matters because the GUI test compares them with the messages the pendant shows. The change therefore affects drawn text alone. EntryText sits in the unnamed namespace, so a test cannot call it directly; the cases worth pinning down are the cut UTF-8 name, the pure Windows-1252 name, a byte without a mapping and the empty string.

@@ -2,7 +2,8 @@
  * Paints the pendant view from a CDncFileList that it only references. Lines takes up to PageSize
  * entries from FirstVisible, SelectedLine maps the list's selection into that page, and OnPaint
  * draws each line LineHeight pixels below the last, with the selected line highlighted. HeightFor
- * gives the owning dialog the height to size the control to.
+ * gives the owning dialog the height to size the control to. EntryText decodes a line's bytes for
+ * drawing, sequence by sequence where they are not all valid UTF-8.
  */
 #include "CDncTreeCtrl.h"
 
@@ -11,13 +12,43 @@
 
 namespace {
 
+// The number of bytes that a UTF-8 sequence starting with `first` should have; FromUTF8 decides
+// whether the sequence is valid.
+std::size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
 wxString EntryText(const std::string& bytes)
 {
     // FromUTF8 returns an empty string for bytes that are not valid UTF-8, which tells a bad
     // non-empty name apart from an empty one.
-    const wxString text = wxString::FromUTF8(bytes);
-    // Names that are no UTF-8 are shown as the Windows-1252 bytes they would be on the machine.
-    return text.empty() && !bytes.empty() ? wxString(bytes.c_str(), wxCSConv(wxFONTENCODING_CP1252)) : text;
+    const wxString whole = wxString::FromUTF8(bytes);
+    if (!whole.empty() || bytes.empty())
+        return whole;
+    // Only the bytes that are no UTF-8 are shown as the Windows-1252 characters they would be on the
+    // machine, so a character cut in half does not garble the rest of the name.
+    const wxCSConv windows1252(wxFONTENCODING_CP1252);
+    wxString text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string sequence = bytes.substr(pos, SequenceLength(bytes[pos]));
+        const wxString decoded = wxString::FromUTF8(sequence);
+        if (!decoded.empty()) {
+            text += decoded;
+            pos += sequence.size();
+            continue;
+        }
+        // Windows-1252 leaves a few byte values undefined; their conversion can come out empty.
+        const wxString single(bytes.c_str() + pos, windows1252, 1);
+        text += single.empty() ? wxString("?") : single;
+        ++pos;
+    }
+    return text;
 }
 
 }  // namespace
